DuelRules.cpp spells out the test for a finished duel twice, and it repeats the handling of a side that owns no field for the player and the computer. State each rule once, so the copies cannot drift apart, and keep the duel's behaviour exactly as it is.

Click and PlayCascade both ask whether the duel is over by comparing state_ with dsPlayerWon and dsComputerWon. Click uses the answer to return no steps, and PlayCascade uses it to break out of its loop. PlayCascade also has two neighbouring lines that differ only in the side they count and the state they assign. Both contain the same nested conditional that turns dsOpening into dsRunning. If someone changes the opening rule on one line and misses the other, the two sides end up playing by different rules, and nothing in the code would point that out.

I put the finished test into a small file-local function that takes a DuelState, because it needs nothing else from the room and the header can stay as it is. I could compare Judge() with Verdict::Undecided instead, but a Verdict tells the window what to show, and the rules read more directly in terms of the state. The check for a side without fields goes into a lambda inside PlayCascade. It reads board_ and writes state_, and no other function needs it, so a new private member would be more than the job calls for.

The order of the two checks has to stay: the player first, then the computer. The second check sees the state the first one may have just written, so merging them into one condition could change the result if neither side owned a field. Both checks also have to run before the loop tests for a finished duel or for sweepLimit_, on every pass. The comment about the opening state belongs with the shared rule, so it moves to the lambda.

Take a first move on a clear board in dsOpening. The player owns one field and the computer none, so the player's check does nothing and the computer's check sets dsRunning. If the computer owns no field while the state is dsRunning, the same check gives dsPlayerWon and the loop breaks. Both results are the same under the present and the new lines. Tests should pin down these two cases, the mirrored loss that gives dsComputerWon, and a click after either ending, which returns no steps.

@@ -8,6 +8,13 @@
 #include "riddles/duel/DuelLookahead.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A duel that is won or lost takes no further move and runs no further sweep.
+bool DuelEnded(DuelState state) { return state == dsPlayerWon || state == dsComputerWon; }
+
+}  // namespace
 
 // Only a pointer to `random` is kept, so the generator must outlive the rules.
 DuelRules::DuelRules(Random& random, int sweepLimit) : random_(&random), sweepLimit_(sweepLimit) {}
@@ -64,7 +71,7 @@
 
 Steps DuelRules::Click(const BoardPoint& point) {
     const BoardCell cell = point.cell;
-    if (state_ == dsPlayerWon || state_ == dsComputerWon) return {};
+    if (DuelEnded(state_)) return {};
     // A click off the board or on the computer's field returns no steps at all, not even a refusal
     // cue.
     if (!Geometry().OnBoard(cell) || board_.At(cell).owner == ownComputer) return {};
@@ -95,14 +102,18 @@
 // The chain reaction on the board, one explosion after the other, until
 // the board is stable or one side has lost.
 void DuelRules::PlayCascade(Steps& steps) {
+    // A side that owns no field has lost. While the opening state lasts, the computer owns none;
+    // its check then turns dsOpening into dsRunning instead of a win, so the player's first move
+    // starts the duel.
+    const auto checkSide = [this](Owner side, DuelState whenLost) {
+        if (CountCells(board_, side) == 0) state_ = state_ == dsOpening ? dsRunning : whenLost;
+    };
     for (int sweeps = 0;; ++sweeps) {
-        // While the opening state lasts, the computer owns no field. That check then turns
-        // dsOpening into dsRunning instead of a win, so the player's first move starts the duel.
-        if (CountCells(board_, ownPlayer) == 0) state_ = state_ == dsOpening ? dsRunning : dsComputerWon;
-        if (CountCells(board_, ownComputer) == 0) state_ = state_ == dsOpening ? dsRunning : dsPlayerWon;
+        checkSide(ownPlayer, dsComputerWon);
+        checkSide(ownComputer, dsPlayerWon);
         // On reaching sweepLimit_ the chain stops with the board as it stands and the state
         // unchanged.
-        if (state_ == dsPlayerWon || state_ == dsComputerWon || sweeps == sweepLimit_) break;
+        if (DuelEnded(state_) || sweeps == sweepLimit_) break;
         // Both chain reactions of a click feed the same maximum, because Click resets it only
         // once.
         longestChain_ = std::max(longestChain_, sweeps + 1);
